The update offer dialog leaves almost no trace in the log. A refused download link is logged without saying what is wrong with it, and a link that the system fails to open is not logged at all. A click that has no effect is silent too. The log should give the reason for each refusal and report when the system does not open a link. It should also record what each panel offers or why it is hidden, a missing primary screen, and the outcome of each Download click. Which links open, and how the dialog behaves, must stay the same.

The only diagnostic here is the `qCWarning` in `OpenDownloadLink`, which fires when `IsDownloadLink` returns false. That function folds three conditions into one boolean: the URL is valid, its scheme is http or https, and its host is not empty. By the time the warning is written, the condition that failed is lost. The message says "not an http or https address" even when the scheme is fine and only the host is missing.

The other outcomes leave nothing behind. `OpenDownloadLink` returns the result of `QDesktopServices::openUrl` directly, so a false from the system is never logged. `downloadClicked` ignores what `openLink` returns, and it does nothing when the tooltip is empty or `openLink` is unset. `ShowOffers` hides a panel with an empty link whatever its text, and skips the move when there is no primary screen. Someone reading a log after "I pressed Download and nothing happened" cannot tell these cases apart.

For the refusal reason, I want the check itself to produce the text. A second function that re-examines a refused link would be a smaller change, but the two sets of conditions could drift apart and the log would then give a wrong reason. So `linkRefusal` does the same trimmed, strict parse and returns an empty string for an acceptable link or a short reason otherwise, and `IsDownloadLink` becomes a test for that empty string. The accepted set is unchanged: a blank link is already invalid as a `QUrl`, and the validity, scheme and host conditions are the same ones in the same order. The blank case is tested on the trimmed text and not through `QUrl::isEmpty`, because a URL that failed to parse may also count as empty and would be labelled wrongly.

The existing warning text stays and the reason follows it in parentheses, so a log search for the current wording still matches. For a malformed link the reason carries `errorString()`, which probably quotes the source again. That repetition is acceptable in a line that only appears on a fault.

A link made of three spaces shows the gain. Today `loaderLink.isEmpty()` is false, so the panel is shown, and nothing is logged until the user clicks; then the warning ends in three spaces that are easy to miss. With the new lines, `ShowOffers` already warns that `LoaderPanel` offers a link that `OpenDownloadLink` refuses, with "the link is blank" as the reason. A click on the button repeats the reason and then logs "LoaderDownloadButton clicked, link not opened". The second example is a well-formed https link for which `openUrl` returns false. Today that leaves no line at all, whereas afterwards there is one warning from `OpenDownloadLink` and one line for the click.

The severity levels need some care. A hidden panel is an ordinary result when only one download is offered, so it is logged as information, together with its text. A non-empty link that would be refused is a warning, because the user sees a button that does not work with the default `openLink`. The wording names `OpenDownloadLink` because `openLink` can be replaced, and a replacement may accept other links. Whether information messages reach the log depends on how `lcUpdate` is configured, which still has to be checked; the warnings should matter most in any case.

In `downloadClicked` I read the button's object name before calling `openLink`, so the line written afterwards depends only on local copies. The click line comes after the call because it reports the result, which means a refusal reason appears just above it. The comment saying that nothing happens for an empty tooltip or an unset `openLink` has to change, since both cases now produce a warning.

The existing tests check the boolean results of `IsDownloadLink` and `OpenDownloadLink` for good and bad links, and those results must hold. A new test could install a message handler and pin down the reason for a blank link, a wrong scheme and a missing host. It could also set `openLink` to a function returning false and expect the "not opened" line with the right button name.

@@ -16,23 +16,47 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-bool IsDownloadLink(const QString &link)
+namespace {
+
+// The reason a link is refused, for the log. Empty when the link may be opened.
+QString linkRefusal(const QString &link)
 {
     // Strict parsing rejects malformed text instead of repairing it. Trimming keeps spaces from a
     // server line from failing the check.
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const QString address = link.trimmed();
+    if (address.isEmpty())
+        return "the link is blank";
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString("malformed: %1").arg(url.errorString());
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+    if (scheme != "http" && scheme != "https")
+        return QString("the scheme is '%1'").arg(scheme);
+    if (url.host().isEmpty())
+        return "the host is missing";
+    return QString();
+}
+
+} // namespace
+
+bool IsDownloadLink(const QString &link)
+{
+    return linkRefusal(link).isEmpty();
 }
 
 bool OpenDownloadLink(const QString &link)
 {
-    if (!IsDownloadLink(link)) {
-        qCWarning(lcUpdate, "download link refused, not an http or https address: %s", qUtf8Printable(link));
+    const QString refusal = linkRefusal(link);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcUpdate, "download link refused, not an http or https address: %s (%s)", qUtf8Printable(link),
+                  qUtf8Printable(refusal));
         return false;
     }
     // The same trimmed, strict parse as the check, so the address opened is the one checked.
-    return QDesktopServices::openUrl(QUrl(link.trimmed(), QUrl::StrictMode));
+    const bool opened = QDesktopServices::openUrl(QUrl(link.trimmed(), QUrl::StrictMode));
+    if (!opened)
+        qCWarning(lcUpdate, "the system did not open the download link: %s", qUtf8Printable(link));
+    return opened;
 }
 
 namespace {
@@ -54,6 +78,21 @@
     row->addWidget(*label, 1);
     row->addWidget(*button);
     return panel;
+}
+
+// Records what a panel offers, or that it is hidden. A link that would be refused is reported here,
+// before anyone clicks it.
+void logOffer(const QWidget *panel, const QString &text, const QString &link)
+{
+    const QString name = panel->objectName();
+    const QString refusal = linkRefusal(link);
+    if (link.isEmpty())
+        qCInfo(lcUpdate, "%s hidden, no link for: %s", qUtf8Printable(name), qUtf8Printable(text));
+    else if (!refusal.isEmpty())
+        qCWarning(lcUpdate, "%s offers a link that OpenDownloadLink refuses: %s (%s)", qUtf8Printable(name),
+                  qUtf8Printable(link), qUtf8Printable(refusal));
+    else
+        qCInfo(lcUpdate, "%s offers %s: %s", qUtf8Printable(name), qUtf8Printable(text), qUtf8Printable(link));
 }
 
 } // namespace
@@ -90,9 +129,13 @@
     FirmwareLabel->setText(firmwareText);
     FirmwareButton->setToolTip(firmwareLink);
     FirmwarePanel->setVisible(!firmwareLink.isEmpty());
+    logOffer(LoaderPanel, loaderText, loaderLink);
+    logOffer(FirmwarePanel, firmwareText, firmwareLink);
     // Centred on the primary screen. Without one, the dialog stays where it was.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCWarning(lcUpdate, "no primary screen, the offer dialog is not centred");
     show();
     raise();
 }
@@ -101,7 +144,14 @@
 {
     // The button's hint is its link; the dialog stays open.
     const QString link = button->toolTip();
-    // Nothing happens for an empty tooltip or when openLink has been set empty.
-    if (!link.isEmpty() && openLink)
-        openLink(link);
+    const QString name = button->objectName();
+    // Nothing is opened for an empty tooltip or when openLink has been set empty; the log says which.
+    if (link.isEmpty() || !openLink) {
+        qCWarning(lcUpdate, "%s clicked, nothing to open: %s", qUtf8Printable(name),
+                  link.isEmpty() ? "the button has no link" : "openLink is not set");
+        return;
+    }
+    const bool opened = openLink(link);
+    qCInfo(lcUpdate, "%s clicked, link %s: %s", qUtf8Printable(name), opened ? "opened" : "not opened",
+           qUtf8Printable(link));
 }
